When a failure ends the run, a log that was caught aside with text a writer added, and is still waiting to be finished, gets no note. It stays in the log folder under its aside name and the user is told nothing. Such logs should get the same kept-log note that they get when the run gives up on them normally, including when the failure happens while they are being finished.

`RemoveLogs` treats logs caught aside carefully when writers keep adding to them: after the last round it sets `kErrSharingViolation` on each entry of `group.finishing` and calls `NoteKeptLog`. `RemoveLogsBeforeFailure` has no such step. It finishes the group under way, perhaps sends one more, and returns, so whatever is in `group.finishing` disappears without a word. That matters more for these logs than for others, because they no longer carry their own name: someone looking for the log finds it gone, and standard error does not explain why.

There is a second way to lose them. `FinishAsides` moves the whole of `group.finishing` into a local vector before it starts. A failure in `ArchiveLogFile` ends the run through the report, so the local vector is destroyed and the group no longer knows about the logs. Noting `group.finishing` in the failure path alone would therefore miss the case where finishing itself fails. I could catch the exception in `FinishAsides` and put the rest back, but it is simpler to leave each log in the group until `ArchiveLogFile` has returned, and only then take it out. The loop counts down from the size at the start of the round, because `AddRemoval` may send a group and append newly caught logs to the same vector. Those land behind the ones being counted and wait for the next round, as they do today. The log must also be moved out before `AddRemoval` runs, since an append could invalidate a reference into the vector.

Suppose `group.finishing` holds A, B and C, and archiving B fails. At present the group's list is empty by then, and no note appears for B or C. With the new loop A has already gone to `AddRemoval`, while B and C are still in the list, so both are noted before the failure is reported. In a simpler case, one log of the group under way is caught aside and `group.logs` is empty when another step fails. Today `FinishGroup` puts that log in `group.finishing` and the function returns at once; now it goes on to write the note.

The early return in `RemoveLogsBeforeFailure` has to become a condition around the last group, so that the notes are also written when there is nothing left to send or when the flush failed. In the flush case, logs caught aside by earlier groups may still be waiting. The function stays `noexcept`, and the notes stay inside its `try`, so trouble while writing them cannot hide the original failure. Both endings should use one helper, so that the error number and the note stay the same.

A test should inject a failure while a log waits aside and check that its kept-log note appears. A second should fail `ArchiveLogFile` on the second of three such logs and expect notes for the second and third but none for the first, provided its own deletion succeeds. The normal ending after `kFinishRounds` should still give one note per log.

@@ -93,17 +93,30 @@
 }
 
 // Logs caught aside with lines a writer added after their copy: those
-// lines are archived, then the logs go with the next group.
+// lines are archived, then the logs go with the next group. Each stays in
+// group.finishing until its lines are archived, so that a failure on the
+// way leaves it there to be noted. Logs caught meanwhile are added behind
+// those of this round and wait for the next.
 void FinishAsides(RemovalGroup& group, RunFolders& folders) {
-  std::vector<PendingRemoval> finishing = std::move(group.finishing);
+  for (std::size_t left = group.finishing.size(); left != 0; --left) {
+    const PendingRemoval& next = group.finishing.front();
+    ArchivedLog done;
+    const bool archived = ArchiveLogFile(folders, next.aside, next.archive, next.copiedSize,
+                                         group.truncateKb, true, &done);
+    const PendingRemoval log = std::move(group.finishing.front());
+    group.finishing.erase(group.finishing.begin());
+    if (archived) AddRemoval(group, folders, log.aside, log.archive, done);
+  }
+}
+
+// The logs caught aside that this run does not finish get their notes; the
+// next run finishes them.
+void LeaveAsides(RemovalGroup& group, const RunFolders& folders) {
+  for (PendingRemoval& log : group.finishing) {
+    log.error = kErrSharingViolation;
+    NoteKeptLog(folders, log);
+  }
   group.finishing.clear();
-  for (const PendingRemoval& log : finishing) {
-    ArchivedLog done;
-    if (!ArchiveLogFile(folders, log.aside, log.archive, log.copiedSize, group.truncateKb, true,
-                        &done))
-      continue;
-    AddRemoval(group, folders, log.aside, log.archive, done);
-  }
 }
 
 }  // namespace
@@ -152,19 +165,17 @@
     if (round == kFinishRounds) break;
     FinishAsides(group, folders);
   }
-  // Writers that keep adding to a log caught aside: the next run finishes it.
-  for (PendingRemoval& log : group.finishing) {
-    log.error = kErrSharingViolation;
-    NoteKeptLog(folders, log);
-  }
-  group.finishing.clear();
+  // Writers keep adding to these logs.
+  LeaveAsides(group, folders);
 }
 
 void RemoveLogsBeforeFailure(RemovalGroup& group, const RunFolders& folders) noexcept {
   try {
-    if (!FinishGroup(group, folders) || group.logs.empty()) return;
-    StartGroup(group, folders);
-    FinishGroup(group, folders);
+    if (FinishGroup(group, folders) && !group.logs.empty()) {
+      StartGroup(group, folders);
+      FinishGroup(group, folders);
+    }
+    LeaveAsides(group, folders);
   } catch (...) {
     // The report of the failure that ends the run comes next; these logs
     // are archived again by the next run.
